The `text` class looks after its `malloc`ed storage by hand. It has its own destructor, a `swap` that exists to serve the move operations, and a raw `char*` member. Code that puts existing characters into a `text` has to `memcpy` through `end()` and then remember to call `grow` with the same length. Please make the ownership of the storage evident from the class itself, and make copying characters into a `text` a single step. This program is a benchmark floor, so allocation sizes, uninitialised room, the release of old storage and the output must stay as they are.

The `text` class holds a raw `char* data_` that comes from `std::malloc` and goes back through `std::free` in a handwritten destructor. Moves are built on a member `swap`: the move constructor swaps with a default-initialised object, and move assignment builds a temporary from the source and swaps that into place. This is correct, but a reader has to follow three functions to see that one object owns the block and that it is freed exactly once.

The second awkward spot is how characters get into a `text`. The short-line path in the reader, the long-line path and the padded copy in the decoder each call `std::memcpy` with `end()` as destination and then `grow` with the same length. The length is therefore written twice, and nothing ties the two calls together. If someone forgets the `grow`, the bytes are in memory but `size()` and `view()` do not report them. Both problems have the same root: the class exposes its storage as a bare pointer and leaves the bookkeeping to whoever touches it.

For ownership, the standard answer is `std::unique_ptr`. Because the memory comes from `malloc`, the default deleter would be wrong, so I give it a small deleter type that calls `std::free`. I use the `char[]` form because the block is an array of characters. The constructor's initialiser can stay as it is, since the cast `malloc` result initialises the smart pointer directly. The check against `nullptr` also still works, so a failed allocation exits with status 1 as it does now.

I considered replacing the storage with `std::string`, `std::vector<char>` or `std::make_unique<char[]>`. Each of them is shorter, but `make_unique` and a resized string or vector write initial values into the whole room before the real characters arrive. In a program whose purpose is to measure a floor, that is extra work on every page of a large text, and it would change what is being measured. Keeping `malloc` with `room + 1` bytes leaves the memory untouched until somebody fills it, and the large-page advice still comes before the first write.

The move operations cannot simply be defaulted without a side effect. A defaulted move would take the pointer but only copy `size_` and `room_`, so the source would hold a null pointer while still claiming a size. Today the source ends up empty, because it receives the members of a default-initialised object. I keep that by moving the pointer and using `std::exchange` to take the two counts and leave zero behind. With that in place, `swap` has no job left and the destructor can be the implicit one.

Take an assignment where the target holds 10 characters and the source holds 40 with a total room of 100. At present the temporary takes the 40 characters, the swap hands them to the target, and the temporary frees the old block at the end of the statement. With the new assignment, the target has size 40 and room for 60 more, the source has size 0 and a null pointer, and the old block is freed as the pointer is assigned. Either way the old storage is gone before the next statement runs, so the peak of held memory does not move.

Self-assignment deserves a look because the new operator has no temporary. Assigning a `unique_ptr` to itself by move releases the pointer and then resets to the same value, so the block survives. For the counts, `std::exchange` returns the old value, writes zero, and the assignment then stores the old value again. A text of size 40 keeps its 40 characters, as it does today.

For copying I add one member that takes a `std::string_view`, copies it to the end and advances `size_` by its length. If `start` holds `hello`, the short-line path currently makes a text with room 5, copies 5 bytes and grows by 5, which gives size 5 and no room left. The new call gives the same result with the length stated once. In the decoder, 13 bits go into a copy with room 20; the size becomes 13, and the following `fill` adds 3 zeros to reach 16, exactly as before.

The new member does no bounds check, and neither does `fill` or the present `memcpy`. In all three places the room is computed from the length of the source just before the copy, so the characters fit. `grow` and `end()` have to stay, because the long-line path lets `::read` write straight into the text and only learns the count afterwards. `std::unique_ptr` also needs the `<memory>` header.

Nothing a user of the program sees should differ, so the tests that matter run the program and compare its output. They should cover an empty answer line, a short one, a line too long for the input buffer, and a decode whose bit length is not a multiple of 8. A run under an address checker would also confirm that each block is freed once and by the matching function.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,28 +51,34 @@
   explicit text(std::size_t room) : data_(static_cast<char*>(std::malloc(room + 1))), room_(room) {
     if (data_ == nullptr) std::exit(1);
     constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(data_);
+    const auto start = reinterpret_cast<std::uintptr_t>(data_.get());
     const std::uintptr_t begin = (start + large_page - 1) & ~(large_page - 1);
     const std::uintptr_t end = (start + room) & ~(large_page - 1);
     if (room >= 2 * large_page && end > begin) offer_large_pages(begin, end);
   }
-  text(text&& other) noexcept { swap(other); }
+  // A text that has been moved from is empty: no storage, no size, no room.
+  text(text&& other) noexcept
+      : data_(std::move(other.data_)),
+        size_(std::exchange(other.size_, 0)),
+        room_(std::exchange(other.room_, 0)) {}
   text& operator=(text&& other) noexcept {
-    text(std::move(other)).swap(*this);
+    data_ = std::move(other.data_);
+    size_ = std::exchange(other.size_, 0);
+    room_ = std::exchange(other.room_, 0);
     return *this;
   }
-  ~text() { std::free(data_); }
-
-  void swap(text& other) noexcept {
-    std::swap(data_, other.data_);
-    std::swap(size_, other.size_);
-    std::swap(room_, other.room_);
-  }
-  char* end() { return data_ + size_; }
+
+  char* end() { return data_.get() + size_; }
   std::size_t size() const { return size_; }
   std::size_t room() const { return room_ - size_; }
-  std::string_view view() const { return {data_, size_}; }
+  std::string_view view() const { return {data_.get(), size_}; }
+  // For characters already written at end(), as by ::read.
   void grow(std::size_t n) { size_ += n; }
+  // Copies the characters to the end; the room must be there.
+  void append(std::string_view characters) {
+    std::memcpy(end(), characters.data(), characters.size());
+    size_ += characters.size();
+  }
   void fill(std::size_t n, char c) {
     std::memset(end(), c, n);
     size_ += n;
@@ -79,7 +86,13 @@
   void cut(std::size_t n) { size_ = n; }
 
  private:
-  char* data_ = nullptr;
+  // The storage comes from std::malloc, which leaves it unwritten, and so
+  // goes back through std::free.
+  struct heap_free {
+    void operator()(char* storage) const noexcept { std::free(storage); }
+  };
+
+  std::unique_ptr<char[], heap_free> data_;
   std::size_t size_ = 0, room_ = 0;
 };
 
@@ -131,8 +144,7 @@
       start.append(at, n);
       in_pos += n + 1;
       text line(start.size());
-      std::memcpy(line.end(), start.data(), start.size());
-      line.grow(start.size());
+      line.append(start);
       return line;
     }
     start.append(at, in_end - in_pos);
@@ -143,8 +155,7 @@
   const std::size_t left =
       ::fstat(0, &st) == 0 && at >= 0 && st.st_size > at ? st.st_size - at : std::size_t{1} << 20;
   text line(start.size() + left + 1);
-  std::memcpy(line.end(), start.data(), start.size());
-  line.grow(start.size());
+  line.append(start);
   for (;;) {
     const std::size_t before = line.size();
     const ssize_t n = ::read(0, line.end(), std::min<std::size_t>(1 << 20, line.room()));
@@ -247,8 +258,7 @@
   text bits(bit_length);
   bits.fill(bit_length, '0');
   text copy(bits.size() + 7);
-  std::memcpy(copy.end(), bits.view().data(), bits.size());
-  copy.grow(bits.size());
+  copy.append(bits.view());
   copy.fill((8 - copy.size() % 8) % 8, '0');
   const int fd = ::open("Original data.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
